The text layout tests place text only at a canvas scale of 1, so a layout that ignored the scale, or applied it to the box as well, would still pass. Please cover other scales for wrapping, lines cut off by the height, texts set to overflow, rich-text sizes and best fit. Also check all nine alignments with two lines of different width, at half, normal and double scale, including the area the text is reported to cover. The existing checks should stay as they are. Labels are drawn at whatever scale the canvas has, so these results matter.

The layout tests go through `lay()`, and `lay()` ends in `layoutText(*text, w, h, 1.0f)`. The last argument is the scale, and with it fixed at 1 the canvas size of a font and its pixel size are the same number. A layout that dropped the scale altogether would give the same results in these tests.

The contract of `layoutText` is that the rect is given in pixels, while the scale turns the text's own sizes from canvas units into pixels. The two inputs are therefore treated differently, and mixing them up is the likely mistake. If the box were multiplied by the scale too, a call at scale 1 would not show it either.

I give `lay()` a fifth parameter, `scale`, with a default of `1.0f`. The calls that already exist keep their meaning, and a test that needs another scale names it. Making it a member of the fixture would let it leak from one call to the next, as alignment and overflow deliberately do. For a value that changes between neighbouring calls, an argument is easier to read.

There are two useful ways to vary the scale. The first keeps the box fixed and changes only the scale, so the amount of text that fits must change. The second grows the box along with the scale, so the layout must be the same one with larger lengths. The first catches a scale that is ignored or applied to the box, and the second catches a length that is left unscaled inside the result.

For the fixed box, the wrapping test already has a width of two words, one space and 1 pixel to spare. At scale 1 that gives two lines. At scale 2 each word is twice as wide, so two of them no longer fit side by side, but a single one still does. The result is three lines, with the second at y 40, and nothing is cut off in a height of 200. At scale 0.5 the three words need one and a half full-size words plus one full-size space, so they share a line.

The height works the same way. Today "one\ntwo\nthree" at size 20 in a height of 45 shows two lines and sets `cutOff`, because the third would end at 60. At scale 0.5 the lines are 10 tall and end at 30, so all three show and `cutOff` is false. At scale 2 the first line ends at 40 and the second would end at 80, so one line shows and `cutOff` is true.

The overflow case needs a text that fits at one scale and not at the other, with both overflow settings still in force. "fits" in a box of 300 by 30 is 20 tall at scale 1, so `runsOver` should be false there. This also pins down that the flag reports what happened and not merely the setting. At scale 2 it is 40 tall, so it runs over the height, and `cutOff` has to stay false.

For the growing box I want one comparison that several tests can share, so I put `expectGrown` in the fixture. It takes two layouts and a factor, and compares the lines, the pieces with their text and colour, and the ink size. `fontScale` is compared without the factor. It reports how far a best-fit text shrank, so the canvas scale must not end up in it.

The tolerance in `expectGrown` is 1e-2, wider than the 1e-3 of the direct checks, because it compares two measured results after a multiplication. A hundredth of a pixel is still far below any real scaling mistake. The helper uses `ASSERT_EQ` on the line and piece counts before indexing, so a mismatch fails there and does not read past the end of a vector.

The rich-text test is a good place for that comparison, since it has a size set by a tag next to the label's own size. At scale 2 "Big" must become 80 and " small" 40, and the second piece must start at twice its former x. A layout that scaled only the label's `fontSize` and forgot the tag's would fail there. I run it at 0.5 as well, where the sizes are 20 and 10.

Best fit has its own trap, because shrinking has to start from the scaled size. "fits at once" at size 22 needs no shrinking in a height of 36 at scale 1, but at scale 2 it wants 44 pixels. There `fontScale` must fall below 1 and the ink height must stay within the box, with the same half-pixel allowance that the test already grants. In a box doubled to 800 by 160, `fontScale` must be exactly 1 again. I do not pin down the exact shrunken value, because that probably depends on how finely the search steps.

The alignment test ends with a single line, "ab", so it cannot tell whether each line is aligned or only the block as a whole. I add a test with "ab" above "abab" and go through all nine alignments at three scales. Each case states which share of the free room lies left of a line and above the block: 0, 0.5 or 1. Writing the shares in a table avoids deriving them from the order of the enum values.

At scale 2 the box there is 200 by 120 and the two lines take 80, which leaves 40 free. A middle alignment puts the first line at 20 and the second at 60, and a lower one puts them at 40 and 80. For the right alignments each line must end at 200, so the two start at different x values. `inkLeft` and `inkWidth` have to follow the wider line, while `inkTop` and `inkHeight` follow the block. A `SCOPED_TRACE` names the alignment and the scale, since a bare failure inside two loops would be hard to place.

The opening comment says that a line is as tall as its font size, which holds only at scale 1, so it has to mention the scale and the fact that the box is in pixels. The expected widths still come from `Font::ui()`, measured at the scaled size, so the new checks do not depend on one particular typeface. I have not run any of this. The expectations follow from the documented contract and the existing checks, and a failure would point to a real difference in how the scale is applied.

@@ -3,7 +3,8 @@
  * its box. Each layout test sets up the component, lays it out in a box of a given width and
  * height, and reads back lines made of pieces. Expected widths are mostly measured with the same
  * font instead of written as numbers. Heights count down from the top of the box, and a line is as
- * tall as its font size.
+ * tall as its font size times the scale. The box is given in pixels, so the scale does not change
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,39 @@
     Scene scene;
     Text* text = nullptr;
     void SetUp() override { text = scene.createObject("Label")->addComponent<Text>(); }
-    TextLayout lay(const std::string& s, float w, float h, int size = 20) {
+    // The box is in pixels and the font size in canvas units, which the scale turns into pixels.
+    TextLayout lay(const std::string& s, float w, float h, int size = 20, float scale = 1.0f) {
         text->text = s;
         text->fontSize = size;
-        return layoutText(*text, w, h, 1.0f);
+        return layoutText(*text, w, h, scale);
     }
     // Joins the pieces, so a check on a line's words does not depend on how the line was split.
     static std::string lineText(const TextLine& l) {
         std::string out;
         for (const auto& p : l.pieces) out += p.text;
         return out;
+    }
+    // The same pieces on the same lines, with lengths `k` times as large. The font scale tells how
+    // far a best-fit text shrank, so it stays as it is.
+    static void expectGrown(const TextLayout& from, const TextLayout& to, float k) {
+        ASSERT_EQ(to.lines.size(), from.lines.size());
+        for (std::size_t i = 0; i < from.lines.size(); ++i) {
+            const TextLine &a = from.lines[i], &b = to.lines[i];
+            EXPECT_NEAR(b.y, a.y * k, 1e-2);
+            EXPECT_NEAR(b.width, a.width * k, 1e-2);
+            EXPECT_NEAR(b.height, a.height * k, 1e-2);
+            ASSERT_EQ(b.pieces.size(), a.pieces.size());
+            for (std::size_t j = 0; j < a.pieces.size(); ++j) {
+                EXPECT_EQ(b.pieces[j].text, a.pieces[j].text);
+                EXPECT_EQ(b.pieces[j].color, a.pieces[j].color);
+                EXPECT_NEAR(b.pieces[j].x, a.pieces[j].x * k, 1e-2);
+                EXPECT_NEAR(b.pieces[j].size, a.pieces[j].size * k, 1e-2);
+            }
+        }
+        EXPECT_NEAR(to.inkWidth, from.inkWidth * k, 1e-2);
+        EXPECT_NEAR(to.inkHeight, from.inkHeight * k, 1e-2);
+        EXPECT_EQ(to.fontScale, from.fontScale);
+        EXPECT_EQ(to.cutOff, from.cutOff);
     }
 };
 
@@ -67,6 +91,19 @@
     EXPECT_NEAR(l.lines[1].y, 20, 1e-3);
     EXPECT_FALSE(l.cutOff);
 
+    // The same box holds one word a line at twice the scale, and all three words at half of it.
+    const float box = one * 2 + space + 1;
+    TextLayout large = lay("alpha alpha alpha", box, 200, 20, 2.0f);
+    ASSERT_EQ(large.lines.size(), 3u);
+    EXPECT_EQ(lineText(large.lines[1]), "alpha");
+    EXPECT_NEAR(large.lines[1].y, 40, 1e-3);
+    EXPECT_FALSE(large.cutOff);
+    TextLayout half = lay("alpha alpha alpha", box, 200, 20, 0.5f);
+    ASSERT_EQ(half.lines.size(), 1u);
+    EXPECT_EQ(lineText(half.lines[0]), "alpha alpha alpha");
+    // A box that grows with the scale keeps the breaks where they were.
+    expectGrown(l, lay("alpha alpha alpha", box * 2, 400, 20, 2.0f), 2.0f);
+
     // Blanks typed after a line take no room: a centred line stays where it is.
     text->alignment = Text::Alignment::UpperCenter;
     TextLayout bare = lay("alpha", 300, 50), padded = lay("alpha" + std::string(89, ' '), 300, 50);
@@ -82,6 +119,13 @@
     EXPECT_TRUE(l.cutOff);
     EXPECT_TRUE(lay("one", 300, 10).cutOff);
     EXPECT_EQ(lay("one", 300, 10).lines.size(), 1u);
+    // The scaled size decides: a height of 45 holds three lines of 10, but only one of 40.
+    TextLayout small = lay("one\ntwo\nthree", 300, 45, 20, 0.5f);
+    EXPECT_EQ(small.lines.size(), 3u);
+    EXPECT_FALSE(small.cutOff);
+    TextLayout large = lay("one\ntwo\nthree", 300, 45, 20, 2.0f);
+    EXPECT_EQ(large.lines.size(), 1u);
+    EXPECT_TRUE(large.cutOff);
     // A word wider than the box is broken at its edge.
     TextLayout w = lay("Supercalifragilistic", 60, 200);
     // The box has room for ten lines of 20, so it is the break inside the word that sets cutOff,
@@ -96,6 +140,11 @@
     EXPECT_EQ(over.lines.size(), 1u);
     EXPECT_FALSE(over.cutOff);
     EXPECT_TRUE(over.runsOver);
+    // Being set to overflow is not enough: the text has to be too large, here 40 tall in a box of 30.
+    EXPECT_FALSE(lay("fits", 300, 30).runsOver);
+    over = lay("fits", 300, 30, 20, 2.0f);
+    EXPECT_TRUE(over.runsOver);
+    EXPECT_FALSE(over.cutOff);
 }
 
 TEST_F(TextBox, RichRunsKeepTheirSizesAndColoursOnOneLine) {
@@ -110,6 +159,9 @@
     EXPECT_EQ(l.lines[0].pieces[1].text, " small");
     // The second piece starts where the first ends, measured at the first one's own size.
     EXPECT_NEAR(l.lines[0].pieces[1].x, Font::ui().width("Big", 40), 1e-3);
+    // The scale applies to a size given by a tag as well as to the label's own.
+    for (float k : {0.5f, 2.0f})
+        expectGrown(l, lay("<size=40><color=#FF0000>Big</color></size> small", 400 * k, 100 * k, 20, k), k);
 }
 
 TEST_F(TextBox, ABestFitTextShrinksUntilItFits) {
@@ -123,6 +175,14 @@
     EXPECT_EQ(l.lines.size(), 3u);
     TextLayout small = lay("fits at once", 400, 80, 22);
     EXPECT_EQ(small.fontScale, 1.0f);
+    // A height of 36 is enough for 22 but not for the 44 that it becomes at twice the scale.
+    EXPECT_EQ(lay("fits at once", 400, 36, 22).fontScale, 1.0f);
+    TextLayout large = lay("fits at once", 400, 36, 22, 2.0f);
+    EXPECT_FALSE(large.cutOff);
+    EXPECT_LT(large.fontScale, 1.0f);
+    EXPECT_LE(large.inkHeight, 36.5f);
+    // The canvas scale itself is no part of the font scale.
+    EXPECT_EQ(lay("fits at once", 800, 160, 22, 2.0f).fontScale, 1.0f);
 }
 
 TEST_F(TextBox, TheBlockAndEachLineAlignAsAsked) {
@@ -137,3 +197,32 @@
     EXPECT_NEAR(l.lines[0].pieces[0].x, (100 - w) / 2, 1e-3);
     EXPECT_NEAR(l.inkTop, 40, 1e-3);
 }
+
+TEST_F(TextBox, UnequalLinesAlignEachOnItsOwnAtAnyScale) {
+    using A = Text::Alignment;
+    // The share of the free room that lies left of a line, and above the block.
+    const struct { A alignment; float left, above; } cases[] = {
+        {A::UpperLeft, 0, 0},     {A::UpperCenter, 0.5f, 0},     {A::UpperRight, 1, 0},
+        {A::MiddleLeft, 0, 0.5f}, {A::MiddleCenter, 0.5f, 0.5f}, {A::MiddleRight, 1, 0.5f},
+        {A::LowerLeft, 0, 1},     {A::LowerCenter, 0.5f, 1},     {A::LowerRight, 1, 1},
+    };
+    for (const auto& c : cases)
+        for (float k : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.alignment) << ", scale " << k);
+            text->alignment = c.alignment;
+            TextLayout l = lay("ab\nabab", 100 * k, 60 * k, 20, k);
+            ASSERT_EQ(l.lines.size(), 2u);
+            const float narrow = Font::ui().width("ab", 20 * k), wide = Font::ui().width("abab", 20 * k);
+            // Two lines of 20 in a height of 60 leave 20 free, all of it times the scale.
+            const float top = 20 * k * c.above;
+            EXPECT_NEAR(l.lines[0].pieces[0].x, (100 * k - narrow) * c.left, 1e-3);
+            EXPECT_NEAR(l.lines[1].pieces[0].x, (100 * k - wide) * c.left, 1e-3);
+            EXPECT_NEAR(l.lines[0].y, top, 1e-3);
+            EXPECT_NEAR(l.lines[1].y, top + 20 * k, 1e-3);
+            // The ink covers both lines, so the wider one sets its sides.
+            EXPECT_NEAR(l.inkLeft, (100 * k - wide) * c.left, 1e-3);
+            EXPECT_NEAR(l.inkWidth, wide, 1e-3);
+            EXPECT_NEAR(l.inkTop, top, 1e-3);
+            EXPECT_NEAR(l.inkHeight, 40 * k, 1e-3);
+        }
+}
